The killed-writer test only sweeps temporary files that are an hour old and whose writers are dead. A sweep that deleted every temporary file it found, whatever its age or owner, would pass unnoticed, although it would pull files out from under writers still at work. We want the test to show both limits of the sweep. Files of dead writers that are younger than a minute must stay, and so must files of a writer that still exists, however old they are, until that writer has ended. The existing checks must stay as strict as they are.

The test forks a writer, lets SIGKILL end it at a random moment, and checks the folder. After each hundred kills it counts the leftovers, calls `makeOld`, runs `removeAbandonedFiles` and asserts that `leftovers()` is 0. By then every writer has been reaped by `waitpid`, and every file has been dated an hour back. The sweep is therefore only exercised where it ought to delete.

The contract of `removeAbandonedFiles` has two conditions: the process that wrote the temporary file is gone, and the file is a minute old. The test name repeats the second one with "SweptOnceOld", yet nothing here calls the sweep on files that are not old. The first condition is not touched either, because no writer is alive when the sweep runs. An implementation that ignored both conditions would satisfy these assertions.

That mistake would matter in use. `writeFileAtomically` writes a temporary file and then renames it over the destination. If another process sweeps the temporary file between those two steps, the rename has nothing to move and the update is lost. The test already catches writers in the middle of a writing, so it is a natural place to check that the sweep leaves such files alone.

For the age condition I extend the existing loop. At `killed == 99`, the present lines go straight from counting to `makeOld`, so a leftover of any age is first made an hour old and then has to disappear. Under the new lines everything in the folder is first set to 30 seconds old, the sweep runs, and `folder.names()` must equal the list taken just before. Only then are the files set to an hour old, after which the existing sweep and its assertion of 0 leftovers follow as before.

I set the 30 seconds explicitly instead of relying on the files being fresh. A hundred forks on a slow disk or under a sanitizer take an unpredictable time, and the real age of the first leftover would depend on it. With an explicit age there is about half a minute of slack before the limit, whatever the machine does earlier in the loop. This is why `makeOld` becomes `setAge` with a duration: the same directory walk then serves both ages.

For the owner condition I need a process that exists, is caught in the middle of a writing, and does not move while the test inspects the folder. A writer that keeps running would rename its files while I compare two listings, so an honest sweep could look guilty. `setAge` could also fail on an entry that vanishes during the walk. SIGSTOP avoids both problems, because a stopped process still exists but runs no code.

The timer in `endIn` can deliver SIGSTOP as easily as SIGKILL, since only `sigev_signo` differs. So the function takes the signal as a parameter and is renamed `signalIn`, and `publish` passes the signal through. Stopping the writer from the parent with `kill` after a sleep would also work, but it would add a second timing mechanism and would need to know when the first round is over. `publish` already arms its timer only after round 0, so all three files exist by the time the signal arrives.

Both tests need the same steps of fork, publish and wait, so these move into `runWriter` in the fixture, together with the random generator, the distribution, the process id and the wait status. The generator keeps its seed of 1 and the distribution its range of 1 to 1500 microseconds. The fixture is built anew for each test, so the kill test draws the same sequence of delays as now. `runWriter` waits with `WUNTRACED`, because otherwise `waitpid` would not return for a stopped child. For a child ended by SIGKILL this flag makes no difference, and the check on `WTERMSIG` stays in the test.

Suppose a stop falls between the creation of a temporary file and its rename. The folder then holds four names, all of them set to an hour old. The sweep must leave all four, since the writer still exists. After SIGKILL and `waitpid` the process is gone and the dates are still an hour back, so a second sweep must bring `leftovers()` to 0. If the stop falls between two writings, there are three names before and after, and that pass proves little.

Because such empty passes are possible, the new test needs a lower bound on how many stops hit a writing, as the kill test has with its twentieth of `kills`. I use 500 stops, a quarter of the 2000 kills, to keep the added running time modest. The bound is a fiftieth, so more than 10 leftovers are required. A smaller sample scatters more, and I would rather have a looser bound than a test that fails by chance.

A failing assertion returns from the test at once, and a stopped child would then stay on the system indefinitely. I therefore record the listings before and after the sweep, end and reap the writer, and compare the listings only afterwards. The last assertion made before that point checks that the writer really was stopped by SIGSTOP. If `waitpid` reports anything else there, the child has ended and there is nothing to clean up. A destructor that kills the child would also work, but it would have to guard against a failed `fork`, where the id is -1 and `kill` would address far more than one process.

I compare complete name lists instead of counts. A count could match by accident if one file vanished and another appeared, and a failure that prints both lists shows at once which file was taken. The sweep probably recognises the owner by something in the temporary file's name, but the test does not rely on that. It depends only on the declared behaviour, so the naming scheme may change without touching it. Nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kills = 2000;
+constexpr int stops = 500;
 constexpr std::size_t manyLines = 300;
 
 // A snapshot of every number of lines below that: files of many lengths, so that one that is cut is
@@ -29,11 +30,11 @@
   return snapshot;
 }
 
-// Has the system kill this process in so many microseconds.
-void endIn(int microseconds) {
+// Has the system send this process the signal in so many microseconds.
+void signalIn(int microseconds, int signalNumber) {
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
-  event.sigev_signo = SIGKILL;
+  event.sigev_signo = signalNumber;
   timer_t timer{};
   itimerspec time{};
   time.it_value.tv_nsec = microseconds * 1000L;
@@ -41,16 +42,17 @@
   if (::timer_settime(timer, 0, &time, nullptr) != 0) ::_exit(1);
 }
 
-// Writes all three files, over and over, and is killed at some moment after the first round.
+// Writes all three files, over and over, and is sent the signal at some moment after the first
+// round.
 [[noreturn]] void publish(const std::filesystem::path& folder,
                           const std::vector<std::string>& snapshots, std::size_t from,
-                          int microseconds) {
+                          int microseconds, int signalNumber) {
   for (std::size_t round = 0;; ++round) {
     const std::size_t lines = (from + round * 37) % manyLines;
     writeFileAtomically(folder / "snapshot.json", snapshots[lines]);
     writeExchangeFile(folder / "nowplaying.json", NowPlayingTrack(1, "Night Drive", "A", "B"));
     writeStatusFile(folder / "status.json", std::string(lines, 'x'), false);
-    if (round == 0) endIn(microseconds);
+    if (round == 0) signalIn(microseconds, signalNumber);
   }
 }
 
@@ -72,33 +74,46 @@
   // What is in the folder beside the three files.
   std::size_t leftovers() { return folder.names().size() - 3; }
 
-  void makeOld() {
-    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  // Has a writer at work in the folder until the signal ends or stops it.
+  void runWriter(int from, int signalNumber) {
+    const int moment = microseconds(random);
+    writer = ::fork();
+    if (writer == 0) {
+      publish(folder.path(), snapshots, static_cast<std::size_t>(from), moment, signalNumber);
+    }
+    ASSERT_GT(writer, 0);
+    ASSERT_EQ(::waitpid(writer, &status, WUNTRACED), writer);
+  }
+
+  // Makes all that is in the folder that old.
+  void setAge(std::chrono::seconds age) {
+    const auto written = std::filesystem::file_time_type::clock::now() - age;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-      std::filesystem::last_write_time(entry.path(), hourAgo);
+      std::filesystem::last_write_time(entry.path(), written);
     }
   }
 
   std::vector<std::string> snapshots;  // by their number of lines
   TemporaryFolder folder;
+  std::mt19937 random{1};
+  std::uniform_int_distribution<int> microseconds{1, 1500};
+  pid_t writer = 0;  // the last one that was run
+  int status = 0;    // what waiting for it gave
 };
 
 TEST_F(KilledWriterTest, LeavesWholeFilesAndWhatItLeavesBesideThemIsSweptOnceOld) {
-  std::mt19937 random(1);
-  std::uniform_int_distribution<int> microseconds(1, 1500);
   std::size_t left = 0;
   for (int killed = 0; killed < kills; ++killed) {
-    const int end = microseconds(random);
-    const pid_t writer = ::fork();
-    if (writer == 0) publish(folder.path(), snapshots, static_cast<std::size_t>(killed), end);
-    ASSERT_GT(writer, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_NO_FATAL_FAILURE(runWriter(killed, SIGKILL));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     ASSERT_NO_FATAL_FAILURE(expectWholeFiles()) << "after " << killed << " kills";
     if (killed % 100 != 99) continue;
     left += leftovers();
-    makeOld();
+    setAge(std::chrono::seconds(30));
+    const std::vector<std::string> young = folder.names();
+    removeAbandonedFiles(folder.path());
+    ASSERT_EQ(folder.names(), young);
+    setAge(std::chrono::hours(1));
     removeAbandonedFiles(folder.path());
     ASSERT_EQ(leftovers(), 0U);
   }
@@ -107,5 +122,26 @@
   std::cout << left << " of " << kills << " ends left a temporary file\n";
 }
 
+TEST_F(KilledWriterTest, WhatAStoppedWriterHasBegunIsKeptHoweverOldUntilTheWriterEnds) {
+  std::size_t left = 0;
+  for (int stopped = 0; stopped < stops; ++stopped) {
+    ASSERT_NO_FATAL_FAILURE(runWriter(stopped, SIGSTOP));
+    ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP) << status;
+    setAge(std::chrono::hours(1));
+    const std::vector<std::string> before = folder.names();
+    removeAbandonedFiles(folder.path());
+    const std::vector<std::string> after = folder.names();
+    // The writer ends before the names are compared, so that no stopped process stays behind.
+    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_EQ(after, before) << "after " << stopped << " stops";
+    left += leftovers();
+    removeAbandonedFiles(folder.path());
+    ASSERT_EQ(leftovers(), 0U);
+  }
+  // Enough stops came in the middle of a writing, or the test would prove nothing.
+  EXPECT_GT(left, std::size_t{stops} / 50);
+}
+
 }  // namespace
 }  // namespace vellora
